Number items on the setup screens do not reliably keep to the maximum they declare. A kLong item ignores its maximum, so a number far above it is stored as typed. For kByte and kWord, a maximum too large for the kind wraps round, and 256 on a kByte item becomes 0. We want the maximum to hold for all three kinds, limited to what the kind and a byte or word field can hold. A kLong item without a positive maximum has only that limit. Esc must still store nothing; every other key, time-out included, stores the number within the maximum, and the minimum still applies last.

EditNumberItem treats the three number kinds differently where the maximum is concerned. EditByte and EditWord each receive item.maximum as an argument and lower a higher entry to it. EditLong has no such parameter, and nothing in the kLong branch makes up for that: the number it returns goes straight into value. The only limit applied afterwards is the std::max with item.minimum. So a kLong item can declare a maximum and get no effect from it, although the comment on the item kinds describes the number fields as having one.

Take a kLong item on a LongField with a minimum of 0 and a maximum of 115200. If the user types 999999, EditLong returns 999999, the std::max leaves it alone, and SetFieldNumber stores 999999. With the maximum applied, the same entry is stored as 115200, which is how EditWord already handles an entry above its limit. A typed 57600 is below the maximum and is stored as 57600 in both cases.

The kByte branch has a related weakness, and its own comment admits it. The maximum is narrowed with static_cast<uint8_t>, so 256 reaches EditByte as 0. Since EditByte lowers anything above its maximum, a typed 40 then becomes 0, and the item can hold nothing but its minimum. The kWord branch does the same with uint16_t, where 65536 turns into 0. Limiting the maximum to 255 or 65535 before the cast makes both cases harmless: the typed 40 is stored as 40.

There is one more place where a number can exceed what is available, and that is the field. An item's kind and its field are declared independently, so a kLong item may edit a WordField. FieldRecord sets a WordField from a uint16_t, so a typed 70000 would probably end up as 4464 once SetFieldNumber has narrowed it. That conversion still has to be checked in SetFieldNumber, but limiting the entry to 65535 beforehand is right whichever way it narrows. The same reasoning gives 255 for a ByteField.

I therefore want one function that works out the maximum that applies to an item, MaximumOf, and have all three branches use its result. It takes the lower of two limits, one from the item's kind and one from its field, and then the lower of that and item.maximum. Two small helpers supply the limits, and std::numeric_limits states them without literal numbers. This needs the limits header and nothing else new.

The alternative is to fix only the kLong branch with a std::min against item.maximum. That is shorter, but it leaves the byte and word casts depending on a rule that exists only in a comment, and it does not cover a field smaller than the kind. Another option is to ask again until the kLong entry is within range, since EditLong already repeats until its entry is a number that fits. I prefer lowering the value, because EditByte and EditWord do that, and number items on one screen should not react differently to the same mistake.

Zero needs care. ScreenItem initialises maximum to 0, and existing kLong items may well leave it there, because setting it has no effect today. If I took that 0 literally, every entry in such an item would become 0. So for kLong a maximum of 0 or less means that the item sets none, and only the kind and the field limit the number. For kByte and kWord I leave 0 as the real maximum it is now, because EditByte and EditWord already receive it as such and I have no reason to change what those items accept.

The order of the two limits matters as well. For bytes and words the maximum is applied inside the editor and the minimum afterwards, in the call to SetFieldNumber. I apply the kLong maximum in its branch, directly after EditLong, so the order is the same for the three kinds. An item whose minimum lies above its maximum then stores the minimum, as a byte or word item does at present. I leave the final std::max as it is and only extend its comment to state this order.

Keys behave as they did: Esc skips SetFieldNumber, so the record keeps its number even if that number is above the maximum. Any other key stores, and this includes key 0, which the editor returns after a time-out. The consequence for kLong is that a record already holding 200000 under a maximum of 115200 is lowered to 115200 when the edit times out or is confirmed with Enter. Byte and word items already behave this way, since their editors apply the maximum unless the key is Esc, so I accept it for kLong too.

One thing I do not add is any drawing. EditLong shows the number it accepted, so the field can briefly read 999999 while the record holds 115200. The same happens today when the minimum raises an entry after typing. The screen runner probably draws the value again from the record once EditSelectedItem returns, because a changed value triggers a hook there. A second drawing step here would only duplicate that.

Tests should first pin the kLong cases on a LongField: 999999 with a maximum of 115200 stores 115200, exactly 115200 is kept, and 999999 with a maximum of 0 stores 999999. Esc on a record holding 200000 must leave 200000 in place. A kLong item on a WordField with no maximum should store 65535 for a typed 70000.

For the smaller kinds, a kByte item with a maximum of 256 should keep a typed 40 and lower a typed 300 to 255. A kByte item with a maximum of 200 should still lower 250 to 200, and a minimum of 5 should still turn a typed 3 into 5. Together these checks cover the limit from the kind, the limit from the field, the item's own maximum and the minimum.

@@ -5,10 +5,15 @@
  * local copy, let the field editor change that copy and write it back only on an accepting key, so
  * an abandoned edit leaves the record as it was. Toggles and cycles have no such step and change
  * the record at once.
+ *
+ * A typed number is brought into the item's range before it is stored. The maximum holds for every
+ * number kind and is itself limited to what the kind and a byte or word field can hold, so that a
+ * number accepted here does not wrap round on its way into the record.
  */
 #include "setup/screens/item_editing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/path_field.h"
 #include "foundation/ui_keys.h"
@@ -38,6 +43,34 @@
   }
 }
 
+// The highest number the editor of a number kind can take: EditByte and EditWord work on unsigned
+// numbers of one and two bytes, EditLong on a signed number of four.
+int64_t HighestOfKind(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kByte: return std::numeric_limits<uint8_t>::max();
+    case ItemKind::kWord: return std::numeric_limits<uint16_t>::max();
+    default: return std::numeric_limits<int32_t>::max();
+  }
+}
+
+// The highest number a byte or word field can hold, which may be less than the kind allows: a
+// kLong item on a WordField must stop at 65535. Other fields add no limit of their own.
+int64_t HighestInField(const FieldRef& field) {
+  if (std::holds_alternative<ByteField>(field)) return std::numeric_limits<uint8_t>::max();
+  if (std::holds_alternative<WordField>(field)) return std::numeric_limits<uint16_t>::max();
+  return std::numeric_limits<int32_t>::max();
+}
+
+// The maximum that applies to a number item: its own, unless the kind or the field holds less. A
+// kByte item with a maximum of 256 gets 255.
+int64_t MaximumOf(const ScreenItem& item) {
+  const int64_t highest = std::min(HighestOfKind(item.kind), HighestInField(item.field));
+  // A kLong item that leaves its maximum at 0 has none of its own. For kByte and kWord a 0 is a
+  // maximum like any other.
+  if (item.kind == ItemKind::kLong && item.maximum <= 0) return highest;
+  return std::min<int64_t>(item.maximum, highest);
+}
+
 void EditNumberItem(ScreenRun& run, int column) {
   const ScreenItem& item = run.item();
   Screen& screen = run.screen();
@@ -48,26 +81,29 @@
              0x07, ' ');
   }
   int64_t value = FieldNumber(run.record, item.field);
+  const int64_t maximum = MaximumOf(item);
   UiKey key = ui_key::kEsc;
   if (item.kind == ItemKind::kLong) {
     int32_t number = static_cast<int32_t>(value);
     key = EditLong(screen, column, run.row(), item.width, number);
-    value = number;
+    // EditLong takes no maximum, so a higher number is lowered here, as EditByte and EditWord do
+    // on their own: with a maximum of 115200, a typed 999999 becomes 115200.
+    value = std::min<int64_t>(number, maximum);
   } else if (item.kind == ItemKind::kByte) {
-    // Both the value and the maximum are narrowed to a byte, so a kByte item's maximum must not
-    // exceed 255; 256 would arrive as 0.
+    // The value is narrowed to a byte as it stands. The maximum is at most 255 by now, so its cast
+    // cannot turn a larger one into a small number.
     uint8_t number = static_cast<uint8_t>(value);
-    key =
-        EditByte(screen, column, run.row(), item.width, number, static_cast<uint8_t>(item.maximum));
+    key = EditByte(screen, column, run.row(), item.width, number, static_cast<uint8_t>(maximum));
     value = number;
   } else {
     uint16_t number = static_cast<uint16_t>(value);
-    key = EditWord(screen, column, run.row(), item.width, number,
-                   static_cast<uint16_t>(item.maximum));
+    key = EditWord(screen, column, run.row(), item.width, number, static_cast<uint16_t>(maximum));
     value = number;
   }
-  // Unlike the text editors, every key but Esc stores the number. The minimum is applied only
-  // here, after typing: with a minimum of 5, a typed 3 is stored as 5.
+  // Unlike the text editors, every key but Esc stores the number, a time-out included. The minimum
+  // is applied only here, after typing: with a minimum of 5, a typed 3 is stored as 5. It comes
+  // after the maximum for all three kinds, so an item whose minimum is the higher of the two
+  // stores the minimum.
   if (key != ui_key::kEsc) {
     SetFieldNumber(run.record, item.field, std::max<int64_t>(value, item.minimum));
   }
